Text written to descriptor 2 without a closing newline, such as a progress message or a last word before an abort, is held back until its line ends, even across a flush. It should reach standard error when flushed, or after a brief silence, so it isn't lost.

The relay thread in `StandardError::run` polls the pipe with a timeout of -1, then calls `drain`, which hands on every whole line. An unfinished line stays in `partial_` until more bytes complete it, it reaches `kLongestPiece`, or `read` returns 0 because no writer is left. `flush` has the same gap: it calls `drain` and then `copy_->flush()`, which cannot wait for text that was never pushed. That matters because the program flushes standard error after a fatal Qt message, probably just before the process dies, and library code may have written an unterminated message by then.

I want two triggers for handing on the remainder. `flush` does it right after `drain`, under the same lock. The relay thread does it when `poll` returns 0, with a finite timeout used only while part of a line is held. Pushing the remainder after every `drain` would be simpler, but a line that a writer issues in several quick writes would then be broken up, and text from `write_standard_error` could land in the middle of it. A wait of 200 ms keeps such lines together in the usual case, and a pause that long inside a line is rare enough to accept.

Suppose a helper process writes `loading plugins... ` and goes quiet. Now the thread drains it into `partial_` and blocks in `poll` indefinitely. With the change, `held` becomes true, `poll` returns 0 after 200 ms, the text is pushed, and the next wait is unbounded again, so an idle process does not keep waking up. If `no display` is written without a newline and `flush` follows, it is pushed before `copy_->flush()` starts waiting.

Since `flush` leaves `partial_` empty, the thread may wake once with nothing to push, so the helper checks for that. The end-of-file branch can share the helper. A test should write an unterminated text to descriptor 2 and expect it after `flush_standard_error()`, and in a second case expect it without any flush. It should also check that a line completed after the pause arrives with its bytes in order.

@@ -232,6 +232,9 @@
 constexpr std::size_t kStandardErrorCapacity = 1 << 20;
 // A line that never ends is handed on in pieces of this size.
 constexpr std::size_t kLongestPiece = 16 * 1024;
+// The start of a line (a prompt, a progress message) is handed on without its end after this much
+// silence, in milliseconds.
+constexpr int kPartialWaitMs = 200;
 
 class StandardError {
 public:
@@ -276,18 +279,28 @@
         {
             std::lock_guard lk(m_);
             drain();
+            hand_on_partial();
         }
         copy_->flush();
     }
 
 private:
     void run() {
+        bool held = false;  // the start of a line waits in partial_ for its end
         for (;;) {
             pollfd fd{read_, POLLIN, 0};
-            if (::poll(&fd, 1, -1) < 0 && errno != EINTR) return;
+            const int r = ::poll(&fd, 1, held ? kPartialWaitMs : -1);
+            if (r < 0 && errno != EINTR) return;
             std::lock_guard lk(m_);
+            if (r == 0) hand_on_partial();
             if (!drain()) return;
-        }
+            held = !partial_.empty();
+        }
+    }
+
+    // Hands on the start of a line whose end has not come.
+    void hand_on_partial() {
+        if (!partial_.empty()) copy_->push(std::exchange(partial_, {}), "");
     }
 
     // Hands on every whole line the pipe holds now; false once no writer is left.
@@ -299,7 +312,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return true;  // nothing more for now
             if (n == 0) {
-                if (!partial_.empty()) copy_->push(std::exchange(partial_, {}), "");
+                hand_on_partial();
                 ::close(read_);
                 read_ = -1;
                 return false;
